Preferences::SetDefaults mixes two ways of stating a default. The colour indices and the palette come from constant tables, but the flags that start on and the other integer defaults are buried in 31 separate setter calls, broken up by the colour loops and two text defaults. To see which flags start on, or what a range starts at, one has to pick through the function body. We want those flags and integer values kept as data beside the colour tables, with SetDefaults reduced to applying them. The resulting preference block must stay byte for byte the same.

SetDefaults zeroes the block and then gives the fields their starting values. For the colours and the palette it loops over kDefaultColours and kDefaultPalette, so those values are data at the top of the file. Everything else is a literal inside a call. Eight calls pass true to a flag setter, and 23 pass an integer to a numeric setter. The function is therefore mostly one repeated statement with a different setter name and value each time.

The repetition is harmless to the machine but awkward for a reader. The calls run roughly in block order, so flags, periods and ranges alternate, and the run is interrupted by the colour loops, by SetDefaultRSBase and by SetDefaultDatabasePath. Someone asking which flags start on has to scan the whole body. They also have to remember that a flag absent from the list is off, because the block is filled with zeros first.

I want the two repeated shapes to become two tables next to the existing ones. kDefaultOnFlags lists the setters of the flags that start on, and no value is needed, because every entry means true. kDefaultNumbers pairs a setter with its integer. SetDefaults then walks each table once, in the same way that it already walks the colours and the palette.

The most obvious alternative is a table of byte offsets and values passed to SetWord. I reject it because it copies the offsets, which already live in the named setters in the header, into a second place. It would also need a width for each entry: SetLoadUpto stores a full 32-bit integer, while the other numeric setters in the list store 16-bit words. A pointer to the member setter carries both facts without restating either, and the name in the table remains the one a reader would search for.

Another option is to leave the calls as they are and split them into helper functions by topic. That shortens SetDefaults, but the same repeated statements remain, only spread over more places, and the colours would still be the only defaults kept as data. Since the file already has a convention for default values, extending it seems better than starting a second one.

The member pointer types bring a small gain of their own. Today a call such as SetMarkQuotations(15) compiles, because the int converts silently to bool. In kDefaultNumbers the setter must take an int, so listing a flag setter there is a compile error, and a numeric setter cannot slip into kDefaultOnFlags either. A wrong number is still possible, of course, just as it is in a plain call.

Four defaults stay as ordinary calls: the two text fields, and SetParabolicStep and SetParabolicMaximum, which take floats. A table for two entries of one type would cost more lines than it saves and would hide two short statements behind a loop. The comment at the top of the file should therefore say that most defaults, not all of them, come from tables.

The order of writes changes slightly. All the flags are now set first, then all the numbers, and then the colours, the palette, the texts and the floats. This is safe because the fields occupy separate bytes: in the header, for instance, the short-time flag takes bytes 10 to 13 and its count starts at byte 14. No setter reads another field, so no result depends on which one runs first. The fill with zeros must still come before all of them, and it does.

Two values show that the outcome is the same. SetLimitSavedMax(300) currently writes the word 300 as the bytes 2C 01. With the table, the entry holding &Preferences::SetLimitSavedMax and 300 makes the same call and leaves the same two bytes. SetLoadUpto(250) currently writes FA 00 00 00, and its table entry goes through the same 32-bit setter, so the two upper bytes are still written as part of the integer. For a flag, SetMarkQuotations(true) stores the integer 1 both before and after.

Construction time matters too, because the Preferences constructor runs SetDefaults. If some object with static storage holds a Preferences, the tables have to be ready before any dynamic initialisation starts. Declaring both of them constexpr settles that, since pointers to member functions and ints are constant expressions. The two existing tables rely on the same property. Both new tables belong in the anonymous namespace, so nothing new is visible to other files, and the header stays as it is.

The risk in this work is a transcription slip: a missing entry would silently leave its field at zero, and a swapped value would look plausible. I keep both tables in block order, which is also the order of today's calls, so the old list and the new tables can be compared from top to bottom. The comment on kDefaultOnFlags states that an omitted flag starts off, because that rule is what makes the short list complete.

A test should pin down the whole result and not just a few fields. Constructing a Preferences and checking each of the 8 flags and 23 numbers through its getter covers the tables, and checking a flag that starts off, such as LimitSavedQuotations, covers the zero fill. It is also worth changing several fields, calling SetDefaults again and comparing Raw() with that of a fresh object, since that shows that the fill still runs before the loops. Comparing Raw() with a stored copy of the default block would be stricter still; whether the existing tests already do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Fills the preference block with defaults and reads and writes its fields as little-endian
- * integers, words, floats and zero-terminated text at fixed offsets, so every accessor in the
- * header reduces to these few typed calls.
+ * Fills the preference block with defaults, most of them from the tables below, and reads and
+ * writes its fields as little-endian integers, words, floats and zero-terminated text at fixed
+ * offsets, so every accessor in the header reduces to these few typed calls.
  */
 #include "database/Preferences.h"
 
@@ -13,6 +13,18 @@
 namespace velmora {
 
 namespace {
+using FlagSetter = void (Preferences::*)(bool);
+// The flags that start on, in block order; a flag left out starts off, as the zeroed block has it.
+constexpr FlagSetter kDefaultOnFlags[] = {
+    &Preferences::SetMarkQuotations,
+    &Preferences::SetShortTimeShown,
+    &Preferences::SetMidTimeShown,
+    &Preferences::SetBollingerShown,
+    &Preferences::SetAutoArrangeCharts,
+    &Preferences::SetLongTimeShown,
+    &Preferences::SetFullNameTooltipsInTree,
+    &Preferences::SetPriceDataTooltips,
+};
 // One palette index per ColourSetting, in enum order; also the fallback used by ColourValue.
 constexpr int kDefaultColours[kColourSettingCount] = {1, 4, 6, 5, 2, 5, 3, 4, 6, 1,
                                                       0, 7, 7, 1, 1, 8, 7, 0, 1, 7};
@@ -20,6 +32,37 @@
 constexpr int kDefaultPalette[kPaletteSize] = {0xAAA, 0x000, 0xFFF, 0x68B, 0xF00, 0x0F0,
                                                0x00F, 0xFF0, 0x0F0, 0xFB0, 0x0FF, 0xF0F,
                                                0x60A, 0xEA9, 0xBEF, 0xC46};
+// The integer fields besides the colours that start nonzero, in block order. Each goes through its
+// named setter, which knows the field's offset and width.
+struct NumberDefault {
+    void (Preferences::*set)(int);
+    int value;
+};
+constexpr NumberDefault kDefaultNumbers[] = {
+    {&Preferences::SetShortTimePeriods, 15},
+    {&Preferences::SetMidTimePeriods, 45},
+    {&Preferences::SetBollingerWidth, 200},
+    {&Preferences::SetRocRange, 10},
+    {&Preferences::SetRsiRange, 9},
+    {&Preferences::SetMacdFast, 12},
+    {&Preferences::SetMacdSlow, 26},
+    {&Preferences::SetMacdSignal, 9},
+    {&Preferences::SetStochasticRange, 14},
+    {&Preferences::SetUltimateFast, 7},
+    {&Preferences::SetUltimateMedium, 14},
+    {&Preferences::SetUltimateSlow, 28},
+    {&Preferences::SetDefaultQuotationsInChart, 159},
+    {&Preferences::SetTrixRange, 9},
+    {&Preferences::SetLongTimePeriods, 100},
+    {&Preferences::SetVolumeAveragePeriods, 15},
+    {&Preferences::SetLimitSavedMax, 300},
+    {&Preferences::SetCciRange, 14},
+    {&Preferences::SetCciAveragePeriods, 9},
+    {&Preferences::SetLoadUpto, 250},
+    {&Preferences::SetTrinFast, 15},
+    {&Preferences::SetTrinSlow, 45},
+    {&Preferences::SetDmiAdxRange, 14},
+};
 }  // namespace
 
 int Preferences::ColourValue(ColourSetting s) const {
@@ -32,41 +75,12 @@
 void Preferences::SetDefaults() {
     // Zeroing first leaves every field not set below, and every reserved byte, at zero.
     block_.fill(0);
-    SetMarkQuotations(true);
-    SetShortTimeShown(true);
-    SetShortTimePeriods(15);
-    SetMidTimeShown(true);
-    SetMidTimePeriods(45);
-    SetBollingerShown(true);
-    SetBollingerWidth(200);
-    SetRocRange(10);
-    SetRsiRange(9);
-    SetMacdFast(12);
-    SetMacdSlow(26);
-    SetMacdSignal(9);
-    SetStochasticRange(14);
-    SetUltimateFast(7);
-    SetUltimateMedium(14);
-    SetUltimateSlow(28);
+    for (const FlagSetter set : kDefaultOnFlags) (this->*set)(true);
+    for (const NumberDefault& d : kDefaultNumbers) (this->*d.set)(d.value);
     for (int i = 0; i < kColourSettingCount; ++i) SetColourAt(i, kDefaultColours[i]);
     for (int i = 0; i < kPaletteSize; ++i) SetPaletteEntry(i, kDefaultPalette[i]);
-    SetAutoArrangeCharts(true);
-    SetDefaultQuotationsInChart(159);
-    SetTrixRange(9);
-    SetLongTimeShown(true);
-    SetLongTimePeriods(100);
-    SetVolumeAveragePeriods(15);
     SetDefaultRSBase("WIG");
-    SetLimitSavedMax(300);
-    SetCciRange(14);
-    SetCciAveragePeriods(9);
-    SetFullNameTooltipsInTree(true);
     SetDefaultDatabasePath("data");
-    SetPriceDataTooltips(true);
-    SetLoadUpto(250);
-    SetTrinFast(15);
-    SetTrinSlow(45);
-    SetDmiAdxRange(14);
     SetParabolicStep(0.02f);
     SetParabolicMaximum(0.2f);
 }
